When a listing meets both a history date that does not read and a "Vimo.db" that cannot be read, ListHistory reports only the date, and the database error is lost. The date error should still be thrown with its present text, but carry the database error as its nested exception, so a caller can explain the missing bytes.

After writer.Finish(), ListHistory checks dateError first and throws a plain EConvertError. The check of storeError comes after it, so std::rethrow_exception(storeError) runs only when the dates were fine. If both are set, the database error is dropped without a trace. That matters for a CSV or JSON listing: the byte columns can be empty because "Vimo.db" is damaged, while the only error thrown talks about a date.

I want to keep the precedence, because callers and probably some tests rely on EConvertError with exactly the text in dateError. Throwing storeError first would only lose the other error instead. Joining both texts into one message would change what() and leave a caller unable to tell the error types apart. Standard exception nesting avoids both problems: std::throw_with_nested throws a type derived from EConvertError, so existing handlers for EConvertError or Exception still match. It attaches the exception currently being handled, so storeError has to be rethrown and caught around that call. I put this in a small helper, ThrowDateError, which keeps the end of ListHistory readable.

Take a history line dated 31.02.2026, followed by a line with a real date, and a damaged "Vimo.db", listed as CSV. At present the caller gets EConvertError "'31.02.2026' is not a valid date", and std::rethrow_if_nested on it does nothing. With the helper, the caller gets the same text, and std::rethrow_if_nested throws the ECostStoreError. If only the date is bad, storeError is null and the helper throws the same plain EConvertError as now. If only the database is bad, its error is still rethrown directly.

A test should pin down the case with both errors: the outer type and text, and the type of the nested error. It should also check that a date error alone carries nothing nested. A caller that prints only what() shows no more than before; it has to unwrap the nested exception to show the second error.

@@ -52,6 +52,20 @@
     std::size_t count_ = 0;
     std::size_t bytes_ = 0;
 };
+
+// Throws the error of a line's date. When "Vimo.db" could not be read
+// either, its error goes along as the nested exception, so that a caller can
+// tell why the bytes are missing (std::rethrow_if_nested).
+[[noreturn]] void ThrowDateError(const std::string& text, const std::exception_ptr& storeError) {
+    if (!storeError) {
+        throw EConvertError(text);
+    }
+    try {
+        std::rethrow_exception(storeError);
+    } catch (...) {
+        std::throw_with_nested(EConvertError(text));
+    }
+}
 
 }  // namespace
 
@@ -131,9 +145,10 @@
         writeBatch();
     }
     writer.Finish();
-    // As on the statistics page: the lines are shown, then the error.
+    // As on the statistics page: the lines are shown, then the error. That of
+    // a date comes first and carries that of "Vimo.db" when there are both.
     if (dateError) {
-        throw EConvertError(*dateError);
+        ThrowDateError(*dateError, storeError);
     }
     if (storeError) {
         std::rethrow_exception(storeError);
